The resource arrival tests mostly follow downloads that go straight through, and say too little about one that changes course before it finishes. Please cover these cases: a stalled bundle that starts moving again, a bundle announced again with a different size, a bundle that is forgotten while on its way, and music replaced by another track that has not arrived either. A loading screen could otherwise stay marked as stalled or show a wrong total, or the wrong music could start, and the tests would still pass. The program's behaviour stays as it is.

The checks around the stall end with `both`: `isStalled` is true, `received` is 3250 and `bytes` is 4000, and the test then moves on to listeners. The stall is therefore seen going on, but not going off. `setStalled` takes a bool, so a shell is meant to call it with false when bytes come again. If that call left the flag set, these lines would still pass.

The second test announces "second" again with `res/c.png` and checks that `res/b.png` is present and `res/c.png` is not. The size given there is 10, the same as the first size given to that bundle, and no check reads the progress afterwards. An implementation that swapped the file list and kept the old byte count would pass. I give the new announcement the size 40 and expect `progress(all).bytes` to be 40. "first" has already arrived by then, so its 10 bytes no longer count. A kept old size would give 10, and adding the sizes up would give 50, so 40 tells these mistakes apart.

`clear()` is what the fixture's `TearDown` relies on to keep tests apart, which makes it worth a test of its own. The new test announces "game" with 1000 bytes, reports 250 received, and clears. After that nothing is arriving, `res/a.png` is present and the progress is not waiting. A late `arrived("game")` must not reach the listener, because there is no such bundle any more. When "game" is announced afresh, `received` must be 0 and not the 250 from before. The test removes its listener at the end, since `ResourceArrival` is one object for the process and the lambda refers to a local counter.

For music, the comment in front of the loop names two ways in which an awaited track never starts: it is stopped, or it is replaced by a track that is here. The third way is replacement by a track that is itself still on its way. `AudioEngine` keeps a single optional awaited track, so the later request should take the earlier one's place. An engine that queued requests, or kept the first one, would start the wrong music.

I put the two tracks in separate bundles so that their arrivals can be told apart. `res/sound/theme.mp3` is in "late" and is asked for with looping, then `res/sound/end.mp3` is in "later" and is asked for without it. When "late" arrives, the recording must stay empty and no music may be playing. When "later" arrives, there must be exactly one `PlayBackgroundMusic` call, for `res/sound/end.mp3` with `isLooping` false. The different loop values also catch an engine that takes the new file name but keeps the old flag. With both files in one bundle, I could not show that an unrelated arrival leaves the waiting track alone.

I write this as a straight sequence before the loop instead of a third entry in it. The loop's cases expect that nothing starts, whereas here one track does start, so a shared body would need a branch for its expectations as well. The sequence leaves `res/sound/end.mp3` playing when the loop begins. That should be harmless, because a request for a track that has not arrived halts the current music and the loop probably clears the recording before it checks it, just as the earlier part does.

Three tests now need a predicate that picks every file, and today it is a lambda local to the first one. I make it a static function `all` in the fixture. A static member function converts to the `std::function` that `progress` takes, so the existing `arrival.progress(all)` calls read the same and need no change.

I expect only what the class comments promise or what follows from the existing checks. After the stall ends I also check that `received` is still 3250 and that the set is still waiting, because a resumed download is neither finished nor started over. I leave out whether a bundle announced again loses bytes already reported without a `clear()`, since the word "replaced" suggests it but I would have to check the implementation first.

@@ -14,13 +14,14 @@
 class ResourceArrivalTest : public testing::Test {
   protected:
     void TearDown() override { arrival.clear(); }
+    static bool all(const std::string&) { return true; }  // picks every file for progress()
+
     ResourceArrival& arrival = ResourceArrival::instance();
 };
 
 TEST_F(ResourceArrivalTest, BundlesCountTheirBytesUntilTheirFilesArrive) {
     EXPECT_FALSE(arrival.isAnyArriving());
     EXPECT_TRUE(arrival.isPresent("res/a.png"));
-    const auto all = [](const std::string&) { return true; };
     EXPECT_FALSE(arrival.progress(all).isWaiting);
     EXPECT_EQ(arrival.progress(all).share(), 1.0f);
 
@@ -44,6 +45,11 @@
     EXPECT_TRUE(both.isStalled);
     EXPECT_EQ(both.received, 3250u);
     EXPECT_EQ(both.bytes, 4000u);
+    arrival.setStalled("late", false);  // its bytes come again
+    const ResourceArrival::Progress resumed = arrival.progress(all);
+    EXPECT_TRUE(resumed.isWaiting);
+    EXPECT_FALSE(resumed.isStalled);
+    EXPECT_EQ(resumed.received, 3250u);
 
     std::vector<std::vector<std::string>> heard;
     const int id = arrival.addListener([&](const auto& files) { heard.push_back(files); });
@@ -65,9 +71,28 @@
     EXPECT_TRUE(arrival.isPresent("res/a.png"));
     EXPECT_FALSE(arrival.isPresent("res/b.png"));
     // A bundle announced again replaces what it held.
-    arrival.expect("second", {"res/c.png"}, 10);
+    arrival.expect("second", {"res/c.png"}, 40);
     EXPECT_TRUE(arrival.isPresent("res/b.png"));
     EXPECT_FALSE(arrival.isPresent("res/c.png"));
+    EXPECT_EQ(arrival.progress(all).bytes, 40u);  // its new size, not the old one
+}
+
+TEST_F(ResourceArrivalTest, AForgottenBundleIsWaitedForNoMore) {
+    int heard = 0;
+    const int id = arrival.addListener([&](const auto&) { ++heard; });
+    arrival.expect("game", {"res/a.png"}, 1000);
+    arrival.setReceived("game", 250);
+    arrival.clear();
+    EXPECT_FALSE(arrival.isAnyArriving());
+    EXPECT_TRUE(arrival.isPresent("res/a.png"));
+    EXPECT_FALSE(arrival.progress(all).isWaiting);
+    arrival.arrived("game");  // no such bundle any more: nobody hears of it
+    EXPECT_EQ(heard, 0);
+    // Announced afresh, it starts from nothing.
+    arrival.expect("game", {"res/a.png"}, 1000);
+    EXPECT_TRUE(arrival.progress(all).isWaiting);
+    EXPECT_EQ(arrival.progress(all).received, 0u);
+    arrival.removeListener(id);
 }
 
 TEST_F(ResourceArrivalTest, ASoundNotHereIsSkippedAndItsMusicStartsOnceItComes) {
@@ -86,6 +111,20 @@
               (std::vector<AudioCall>{{Kind::PlayBackgroundMusic, "res/sound/theme.mp3", true}}));
     EXPECT_GT(audio.playEffect("res/sound/end.mp3"), 0);
 
+    // Replaced by a track that has not come either: the last one asked for starts, and not
+    // before its own bundle is here.
+    arrival.expect("late", {"res/sound/theme.mp3"}, 100);
+    arrival.expect("later", {"res/sound/end.mp3"}, 100);
+    audio.playBackgroundMusic("res/sound/theme.mp3", true);
+    audio.playBackgroundMusic("res/sound/end.mp3");
+    recording.clear();
+    arrival.arrived("late");
+    EXPECT_TRUE(recording.getCalls().empty());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    arrival.arrived("later");
+    EXPECT_EQ(recording.getCalls(),
+              (std::vector<AudioCall>{{Kind::PlayBackgroundMusic, "res/sound/end.mp3", false}}));
+
     // Stopped, or replaced by a track that is here, before it came: it never starts.
     for (const char* then : {"stop", "replace"}) {
         arrival.expect("late", {"res/sound/theme.mp3"}, 100);
